The literal checks in this fuzz target repeat themselves. The check that a call fails with ConversionError is written out three times, each with its own control flow. The general number and money text checks appear once for doubles and again for extended values. The split of a float into an integer significand and a binary exponent is also worked out twice, once with a hard-coded 53. Please give each of these a single definition, so that a correction to a reference cannot miss a copy. Coverage, the order of checks and the mismatch texts must stay as they are.

Three pieces of logic in this harness exist in more than one copy, and in each case the copies have to agree for the references to mean anything. These are the expectation that a call throws kovo::ConversionError, the pair of comparisons for general number text and money text, and the decomposition of a floating value into m * 2^e2. I want one definition of each, with every comparison still made as it is today.

The ConversionError expectation is the most awkward of the three. check_arredonda returns from inside the catch block and calls mismatch after the try. check_date_time does the same for days after kLastDay, but for non-finite values it loops over a bool, picks date_literal or time_literal with a conditional expression, and uses continue in the catch block to mean success. The idea is the same each time, yet a reader has to work out three control flows to see that falling past the try is the failing path.

I add expect_conversion_failure, a template that takes the description, the text to report if the call succeeds, and a callable. It runs the callable, returns the exception's message if ConversionError arrives, and calls mismatch otherwise. It catches only kovo::ConversionError, as the present handlers do, so any other exception still escapes. A macro could do the same job, but a template taking a lambda is ordinary C++ and can return a value.

The returned message matters because the three sites do not want the same thing. check_arredonda compares error.what() with the general text followed by "is not a valid floating point value", while the two date and time sites accept any ConversionError. Returning the message lets check_arredonda make its comparison on the next line, and the other sites simply ignore it. The header does document messages for invalid dates and times, but checking them would be a new assertion, and I keep this change to restructuring.

The "got" text is a parameter for a similar reason. Today check_arredonda reports "a result" and the date and time checks report "a literal". Settling on one word would save an argument, but it would alter the diagnostics. The helper also relies on mismatch not returning, because nothing follows that call in a function that returns std::string. The present code already depends on this: after mismatch in the kLastDay branch there is no return, so control would otherwise run on into the ordinary date comparison.

The non-finite branch of check_date_time becomes two direct calls, date_literal first and time_literal second, which is the order the loop over {true, false} gives. Both must fail before the function returns. For an infinite v, the present code enters the loop, catches the date failure, continues, catches the time failure and returns. The new code meets the same two failures in the same order. If time_literal were to return a string instead, both versions would report got "a literal" and expected "a conversion failure" under the same description.

For check_arredonda, take an infinite amount. The scaled y is infinite, and the documented message for such a product is "'INF' is not a valid floating point value". At present that text is compared inside the handler. Afterwards expect_conversion_failure returns it, and expect_equal compares it with the same expected string before the function returns. The strtold step that follows is still reached only for finite y.

check_double and check_extended share four statements and differ in two ways: the double version casts to Extended before calling money_text, and it also checks amount_literal. I move the shared part into check_number_texts, templated on Float, so general_number_text still resolves to the double overload for a double and to the Extended overload for an Extended. Converting everything to Extended first would be shorter, but it would stop exercising the double overload. The cast stays in the template, where it changes nothing for a value that is already Extended.

check_number_texts returns the expected general text, because check_double derives its amount literal expectation from it through valor_sql_rule. The header also declares an amount_literal for Extended, and it would be tempting to fold that check into the template as well. That would add coverage rather than remove duplication, so check_extended keeps just its two comparisons. Both functions keep their names, so whatever dispatches to them needs no change.

The decomposition is the copy most likely to drift. digits18 uses std::numeric_limits<Float>::digits, while check_date_time writes 53 twice, once in ldexp and once in the shift. I introduce a small Binary struct with m and e2, and binary_of, which fills it from frexp and ldexp using the type's own digit count. digits18 passes both members to oracle::expand. check_date_time takes its shift as the negated e2, since 53 - e is exactly -(e - 53).

A fraction of 0.5 shows that the two forms agree. frexp gives f = 0.5 and e = 0, so today m is 2^52 and shift is 53. With binary_of, m is again 2^52, e2 is -53, and shift is 53, so the product with kMsPerDay and everything computed from it is unchanged. For an Extended 1, digits18 gets m = 2^63 and e2 = -63 in both versions. Zero needs no new handling: check_date_time still guards with fraction != 0. Non-finite values probably never reach digits18, and binary_of makes no promise about them, just as the present lines make none.

No new cases are needed, since the harness is itself the test. Replaying an existing corpus should give the same verdicts, and the inputs worth having in it are an infinite and a NaN double for the amount and date forms, a day just past kLastDay, a fraction such as 0.5, and one value of each floating type. The remaining cost is small: describe runs twice for a double, and a failing conversion copies its message into a string.

@@ -35,20 +35,44 @@
   if (got != expected) mismatch(what, got, expected);
 }
 
+// Runs `call`, which must throw ConversionError, and gives back its message.
+// `got` names what the call produces when it wrongly succeeds.
+template <typename Call>
+std::string expect_conversion_failure(const std::string& what, const std::string& got, Call call) {
+  try {
+    call();
+  } catch (const kovo::ConversionError& error) {
+    return error.what();
+  }
+  mismatch(what, got, "a conversion failure");
+}
+
 std::string describe(Extended v) {
   char text[64];
   std::snprintf(text, sizeof text, "%.21Lg", v);
   return text;
 }
 
-// The 18-digit rounding of |v| = m * 2^e2, exactly.
-template <typename Float>
-oracle::Decimal digits18(Float v) {
+// The value m * 2^e2.
+struct Binary {
+  std::uint64_t m;
+  int e2;
+};
+
+// |v| exactly, for a finite v other than zero; m has all the bits of Float.
+template <typename Float>
+Binary binary_of(Float v) {
   constexpr int kBits = std::numeric_limits<Float>::digits;
   int e = 0;
   const Float f = std::frexp(std::fabs(v), &e);
-  const auto m = static_cast<std::uint64_t>(std::ldexp(f, kBits));
-  return oracle::round_half_even(oracle::expand(0, m, e - kBits), 18);
+  return {static_cast<std::uint64_t>(std::ldexp(f, kBits)), e - kBits};
+}
+
+// The 18-digit rounding of |v| = m * 2^e2, exactly.
+template <typename Float>
+oracle::Decimal digits18(Float v) {
+  const auto [m, e2] = binary_of(v);
+  return oracle::round_half_even(oracle::expand(0, m, e2), 18);
 }
 
 // The general number text and money text of any value, as the rules give them.
@@ -82,21 +106,24 @@
   return out;
 }
 
-void check_double(double v) {
+// Checks the texts common to both types and gives back the general one.
+template <typename Float>
+std::string check_number_texts(Float v) {
   std::string general, money;
   expected_texts(v, general, money);
   const std::string what = describe(v);
   expect_equal("general number text of " + what, kovo::general_number_text(v), general);
   expect_equal("money text of " + what, kovo::money_text(static_cast<Extended>(v)), money);
-  expect_equal("amount literal of " + what, kovo::amount_literal(v), valor_sql_rule(general));
+  return general;
+}
+
+void check_double(double v) {
+  const std::string general = check_number_texts(v);
+  expect_equal("amount literal of " + describe(v), kovo::amount_literal(v), valor_sql_rule(general));
 }
 
 void check_extended(Extended v) {
-  std::string general, money;
-  expected_texts(v, general, money);
-  const std::string what = describe(v);
-  expect_equal("general number text of " + what, kovo::general_number_text(v), general);
-  expect_equal("money text of " + what, kovo::money_text(v), money);
+  check_number_texts(v);
 }
 
 // An 80-bit value from 10 bytes, its integer bit set as a valid encoding
@@ -122,13 +149,9 @@
   std::string general, money;
   expected_texts(y, general, money);
   if (!std::isfinite(y)) {
-    try {
-      kovo::arredonda(amount, 2);
-    } catch (const kovo::ConversionError& error) {
-      expect_equal(what, error.what(), "'" + general + "' is not a valid floating point value");
-      return;
-    }
-    mismatch(what, "a result", "a conversion failure");
+    const std::string message = expect_conversion_failure(what, "a result", [&] { kovo::arredonda(amount, 2); });
+    expect_equal(what, message, "'" + general + "' is not a valid floating point value");
+    return;
   }
   // The 15-digit text read back by the C library (correctly rounded).
   std::string text = general;
@@ -155,14 +178,8 @@
 void check_date_time(double v) {
   const std::string what = "date and time literals of " + describe(v);
   if (!std::isfinite(v)) {
-    for (const bool date : {true, false}) {
-      try {
-        date ? kovo::date_literal(v) : kovo::time_literal(v);
-      } catch (const kovo::ConversionError&) {
-        continue;
-      }
-      mismatch(what, "a literal", "a conversion failure");
-    }
+    expect_conversion_failure(what, "a literal", [&] { kovo::date_literal(v); });
+    expect_conversion_failure(what, "a literal", [&] { kovo::time_literal(v); });
     return;
   }
   // The time of day to the nearest millisecond, halves up, exactly:
@@ -171,10 +188,8 @@
   const double fraction = std::fabs(v - day);
   std::int64_t ms = 0;
   if (fraction != 0) {
-    int e = 0;
-    const double f = std::frexp(fraction, &e);
-    const auto m = static_cast<std::uint64_t>(std::ldexp(f, 53));
-    const int shift = 53 - e;
+    const auto [m, e2] = binary_of(fraction);
+    const int shift = -e2;
     __extension__ using u128 = unsigned __int128;
     const u128 product = static_cast<u128>(m) * kMsPerDay;
     if (shift - 1 < 128) {
@@ -194,12 +209,8 @@
   expect_equal(what, kovo::time_literal(v), time);
 
   if (day > kLastDay) {
-    try {
-      kovo::date_literal(v);
-    } catch (const kovo::ConversionError&) {
-      return;
-    }
-    mismatch(what, "a literal", "a conversion failure");
+    expect_conversion_failure(what, "a literal", [&] { kovo::date_literal(v); });
+    return;
   }
   std::string date = "'00/00/0000'";
   if (day >= kFirstDay) {
